On the software screen, a scaled picture costs far more than its content needs. At a multiple of 3, the same back-buffer row is converted from 5-6-5 three times, once for each window row that shows it. On an indexed window surface that also repeats an SDL_MapRGB call for every pixel. A full repaint also blackens the area under the picture just before painting over it. Presents should convert each back-buffer row once per rectangle, and repaints should blacken only the bars. The pixels left in the window surface and the reported rectangles must stay exactly as they are.

The cost sits in the row loop of ConvertRect. It walks every window row y from covered.top to covered.bottom, takes the source row (y - picture.top) / factor, and runs ConvertRow on it. With a factor above 1, that division gives the same source row for several consecutive values of y. Each of those window rows therefore gets the same conversion from the same input, and ends up with the same bytes.

Horizontally, ConvertRow already avoids this waste. Above factor 1 it converts a source pixel once and stores the value for the whole run of window pixels. The vertical direction has no counterpart, so the number of conversions per source pixel equals the factor, although one conversion is enough.

How much this hurts depends on the surface format. For direct-colour surfaces the converter is `fast`, which goes through Convert and is probably cheap. For indexed surfaces it is `slow`, which widens the channels and then calls SDL_MapRGB for the pixel, and SDL has to look for the nearest palette entry there. Repeating that search for rows already worked out is the worst case.

The second waste is in CopyToWindow. When m_repaint is set, SDL_FillRect blackens the entire surface, and ConvertRect then writes the whole back buffer over the middle of it. Only the bars around the picture need the black. Everything under the picture is written twice, and the larger the share of the window the picture fills, the more of the fill is thrown away.

A concrete case shows both. Take a 32 x 24 back buffer at factor 3 on a 110 x 90 surface of four bytes per pixel, with the picture covering columns 7 to 102 and rows 9 to 80. Today a repaint fills all 9900 pixels with black, then runs ConvertRow for 72 rows. That makes 72 x 32 = 2304 conversions for a buffer of 768 pixels.

With the new code, the same repaint fills a band of 110 x 9 pixels above the picture, an equal one below, and a strip of 7 x 72 on each side. That is 2988 pixels, exactly the 9900 of the surface less the 6912 of the picture. ConvertRow then runs 24 times, for 768 conversions, and the other 48 rows are copies of 384 bytes each. The final surface holds the same bytes as before.

I put the vertical handling into a template, ConvertRows, next to ConvertRow. It converts a buffer row into the first window row of the area that shows it, works out the last window row of that run, and uses memcpy for the rows in between. ConvertRow itself stays as it is, because its treatment of a span that begins partway through a run is already right, and the new function simply calls it less often.

Since ConvertRows takes the bytes per pixel as a template argument, the choice of format moves out of the row loop. ConvertRect now settles once per rectangle whether the surface is indexed and how wide its pixels are, where the present lines ask both questions again on every row. The mapping itself does not change: indexed surfaces use one byte and `slow`, widths 2, 3 and 4 use `fast`, and any other width falls to the one-byte case with `fast`.

One alternative is to convert into a scratch row and copy that to all the window rows. It would need a buffer as long as the widest span and one more copy per source row, and it gains something only if reading back from the window surface is slow. That surface is probably ordinary memory on the systems SDL supports, so I copy from the row just written. Another alternative, a table from all 65536 values of a 5-6-5 pixel to palette entries, would speed up the indexed case further. But it would have to live in the screen object and follow palette changes, which is a larger step than this problem asks for.

The ends of the area need care. The run's last row is the smaller of origin.y + (index + 1) * factor - 1 and area.bottom, so a run cut off by the surface's lower edge never copies past it. The index is computed from y at the start of every run, so an area that began in the middle of a run would also be handled correctly. At factor 1 the last row equals the row just converted, the copy loop does nothing, and the work is the same as today.

The copies must touch only the pixels of the rectangle. A partial present changes a few columns, and the rest of each row belongs to other parts of the picture or to the bars. Both ends of the memcpy are therefore offset by area.left times the pixel size, and the length is the width of the area in bytes. Source and destination are different surface rows, so they cannot overlap.

For the bars, FillBars intersects the picture with the surface and blackens the four rectangles around what remains. The bands above and below take the full width, and the side strips only the rows of the picture, so no pixel is filled twice. A picture cropped by a small window leaves some or all of these rectangles empty. I skip the empty ones, and should the intersection itself be empty, the whole surface is blackened as it is now.

This relies on ConvertRect covering the entire picture when it is given GetRect(), because a pixel missed there would now keep stale content instead of black. The picture is a whole multiple of the back buffer on this screen, so scaling the buffer's full rectangle gives the picture back exactly. FillBars also runs at the same point as the old fill, after the surface has been locked where it needs locking.

Nothing changes for callers: ConvertRect returns the same covered rectangle, and the update rectangles built from it are the same. A test should pin the pixels rather than the speed. It could present a back buffer whose rows all differ at factor 3, capture the window and compare every window pixel with its source pixel, bars included. It should then present one small rectangle and check that the pixels on either side of it are untouched. A window smaller than the back buffer covers the cropped case.

@@ -78,6 +78,31 @@
 SDL_Rect ToSdl(const CxRect& rect)
 {
     return SDL_Rect{rect.left, rect.top, static_cast<int>(rect.Width()), static_cast<int>(rect.Height())};
+}
+
+// Blackens what `picture` leaves free of the surface: bands of the full
+// width above and below it, and the strips beside it.
+void FillBars(SDL_Surface& surface, const CxRect& picture)
+{
+    const uint32_t black = SDL_MapRGB(surface.format, 0, 0, 0);
+    const int32_t right = surface.w - 1;
+    const int32_t bottom = surface.h - 1;
+    const CxRect shown = picture.Intersection(CxRect(0, 0, right, bottom));
+    if (shown.IsEmpty()) {
+        SDL_FillRect(&surface, nullptr, black);
+        return;
+    }
+    const CxRect bars[] = {
+        CxRect(0, 0, right, shown.top - 1),
+        CxRect(0, shown.bottom + 1, right, bottom),
+        CxRect(0, shown.top, shown.left - 1, shown.bottom),
+        CxRect(shown.right + 1, shown.top, right, shown.bottom),
+    };
+    for (const CxRect& bar : bars) {
+        const SDL_Rect area = ToSdl(bar);
+        if (!bar.IsEmpty())
+            SDL_FillRect(&surface, &area, black);
+    }
 }
 
 // Stores a converted pixel of 1 to 4 bytes, as SDL lays them out.
@@ -137,6 +162,32 @@
     }
 }
 
+// Converts the window pixels of `area`, which lies inside the surface, from
+// `buffer`, whose picture starts at `origin` with every pixel `factor` wide
+// and high. Each buffer row is converted once; the other window rows that
+// show it are copies of the first.
+template <int Bytes, class Converter>
+void ConvertRows(SDL_Surface& surface, const CxDrawSurface& buffer, const CxRect& area, CxPoint origin,
+                 int32_t factor, const Converter& convert)
+{
+    const auto rowAt = [&surface](int32_t y) {
+        return static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
+    };
+    const int32_t count = static_cast<int32_t>(area.Width());
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(area.left) * Bytes;
+    for (int32_t y = area.top; y <= area.bottom;) {
+        // Example: origin.y 50, factor 3, y 53: buffer row 1, converted into window row 53 and
+        // copied to rows 54 and 55.
+        const int32_t index = (y - origin.y) / factor;
+        const int32_t last = std::min(origin.y + (index + 1) * factor - 1, area.bottom);
+        const auto* source = reinterpret_cast<const uint16_t*>(buffer.GetRawPixelAddress(0, index));
+        uint8_t* first = rowAt(y);
+        ConvertRow<Bytes>(first, source, area.left, count, origin.x, factor, convert);
+        for (++y; y <= last; ++y)
+            std::memcpy(rowAt(y) + offset, first + offset, static_cast<size_t>(count) * Bytes);
+    }
+}
+
 } // namespace
 
 // --- placement ---------------------------------------------------------------------------------
@@ -428,8 +479,7 @@
     if (covered.IsEmpty())
         return covered;
 
-    auto* pixels = static_cast<uint8_t*>(surface.pixels);
-    const int32_t count = static_cast<int32_t>(covered.Width());
+    const CxPoint origin = picture.TopLeft();
     const SDL_PixelFormat* format = surface.format;
     auto fast = [this](uint16_t pixel) { return Convert(pixel); };
     auto slow = [format](uint16_t pixel) {
@@ -440,30 +490,25 @@
         const auto blue = static_cast<uint8_t>(((pixel & 31) << 3) | ((pixel >> 2) & 7));
         return SDL_MapRGB(format, red, green, blue);
     };
-    for (int32_t y = covered.top; y <= covered.bottom; ++y) {
-        const auto* source =
-            reinterpret_cast<const uint16_t*>(GetRawPixelAddress(0, (y - picture.top) / factor));
-        uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * surface.pitch;
-        if (m_indexed) {
-            // Indexed surfaces are stored one byte per pixel with the palette match.
-            ConvertRow<1>(row, source, covered.left, count, picture.left, factor, slow);
-            continue;
-        }
-        switch (format->BytesPerPixel) {
-        case 2:
-            ConvertRow<2>(row, source, covered.left, count, picture.left, factor, fast);
-            break;
-        case 3:
-            ConvertRow<3>(row, source, covered.left, count, picture.left, factor, fast);
-            break;
-        case 4:
-            ConvertRow<4>(row, source, covered.left, count, picture.left, factor, fast);
-            break;
-        default:
-            // One-byte formats that are not indexed still use the tables, stored as a single byte.
-            ConvertRow<1>(row, source, covered.left, count, picture.left, factor, fast);
-            break;
-        }
+    if (m_indexed) {
+        // Indexed surfaces are stored one byte per pixel with the palette match.
+        ConvertRows<1>(surface, *this, covered, origin, factor, slow);
+        return covered;
+    }
+    switch (format->BytesPerPixel) {
+    case 2:
+        ConvertRows<2>(surface, *this, covered, origin, factor, fast);
+        break;
+    case 3:
+        ConvertRows<3>(surface, *this, covered, origin, factor, fast);
+        break;
+    case 4:
+        ConvertRows<4>(surface, *this, covered, origin, factor, fast);
+        break;
+    default:
+        // One-byte formats that are not indexed still use the tables, stored as a single byte.
+        ConvertRows<1>(surface, *this, covered, origin, factor, fast);
+        break;
     }
     return covered;
 }
@@ -497,8 +542,8 @@
     int updateCount = 0;
     if (m_repaint) {
         // A full repaint blackens the bars and converts the whole back buffer, ignoring the passed
-        // rectangles.
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        // rectangles. Together the two cover every pixel of the surface once.
+        FillBars(*surface, placement.picture);
         ConvertRect(*surface, placement, GetRect());
     } else {
         // Each converted rectangle becomes one SDL update rectangle, up to PIM_MAX_PRESENT_RECTS
